When the destination sub-folder for a kept folder cannot be made, the batch passes over everything in that folder and says nothing about it. The outcome lists no file from it, so a batch that wrote one PDF and lost a whole folder is still reported as fully converted. The final alert should name each CHM file found below such a folder, at any depth, by the place its PDF would have had, with the system's reason. These files are not counted as files that could not be opened, and the progress counter stays as it is.

The failure sits at the end of convertFolderItem. The contents are converted only when GetDestinationDirURLFor returns 0, and that if has no other branch. Any other result is the system's error number, and it is dropped on the spot. By then the contents have been listed and are known not to be empty, so the worker knows that it is about to skip real entries and still records nothing.

The effect is worse than a missing detail. The outcome's convertedAll is true when notConverted is empty and at least one file was converted, so a lost folder beside one good file reads as complete success. If the lost folder is the only item, the outcome has zero conversions and no reason at all. The worker is meant to have the final alert name a file that gives no PDF, and this path breaks that promise.

Take a batch of a.chm and the folder /books/Docs, with the destination /out. Docs holds Setup.chm and a sub-folder Api, which holds Calls.chm. Suppose a.chm is written and the disk is then full, so making /out/Docs fails with error 28, which is "No space left on device" on Linux. Under the present lines converted is 1 and notConverted is empty. Under the new lines converted is still 1, and notConverted gets one line for Docs/Api/Calls.chm and one for Docs/Setup.chm, each carrying that system text.

I could add a single line for the folder itself, but the outcome is about files. Its list is described as holding CHM files named by their place under the destination, and a folder name in it would need a text of its own. The NotWrittenCauseReason text already takes a name and a cause, and it fits a file whose folder could not be made. So I name the files and need no new text.

Naming them means walking below the lost folder, because contents holds only its direct entries. CollectUnreachedFiles does this in list order and goes into a sub-folder where it stands, which is the order a conversion would take. For each file it keeps the source URL and the folder where the PDF would have gone. Nothing is made on disk during this walk. WantedSubfolderURL only joins the folder's name to the destination path.

That wanted path has to be worked out separately, because GetDestinationDirURLFor leaves the URL alone when it fails. In that case subfolderURL still holds the source folder, /books/Docs in the example. Using it for the name would give a path relative to /out that climbs out of the destination, which would be nonsense in an alert.

I considered passing these files through noteResult with a report made up for the purpose. The only result that leads to the right text is OpenedNothingWritten, and that value says the file was opened, which is untrue here. NotOpened would set m_failStatus and pick the wrong reason. It is more honest to append to m_outcome.notConverted directly and to share the two pieces that matter, the name and the line.

The naming rule therefore moves out of noteResult into NameUnderDestination, with the batch's destination passed as an argument. The rule is the same: the folder relative to the batch's destination, or just the file name when that relative path is a single dot. Likewise NotWrittenLine takes over the last two outcomes of NotConvertedLine. It uses the cause when there is one and the plain text otherwise, so files that did reach the single-file step get the lines they get today.

Symbolic links need care. The present code protects itself against loops by inserting each folder's canonical path into openedFolders, and the new walk needs the same protection. I put the check and the listing into ContentsOnFirstOpening so that both walks follow one rule. A folder that no longer exists, or one opened before, comes back as empty contents, and convertFolderItem returns on those just as it does now.

The naming walk must not write into the batch's own set, though. Suppose Docs/A cannot be given a sub-folder and contains B, while Docs/C holds a link to that same B. Today B is never opened through A, so it is still converted when the walk reaches it through C. If naming the files below A marked B as opened, that later conversion would be lost. The walk therefore works on a copy of openedFolders. B's files may then be named as missing under A/B and still be written under C/B, and both statements are true.

Cancellation matters as well, since a large tree can take a while to list. The walk reads the cancel flag before each item and returns when it is set, and each outer level does the same at its next item. The names gathered so far may still enter the outcome, but a cancelled batch ends without an alert, so a partial list misleads nobody there.

The error number is turned into text through std::system_category, since the function's contract calls it the system's error number. The message is a narrow string, probably in the local encoding, so I convert it with QString::fromLocal8Bit. The number arrives as a qint64 and the category takes an int, hence the explicit cast. This needs the system_error header, and set is included because the helpers name std::set themselves.

I leave the progress numbers alone. The folder has already left the total by the time its sub-folder is tried, so in the example the total goes from 2 to 1 and stays there. The lost files never reach the single-file step, and counting them would make the window announce work that does not happen. For the same reason m_failStatus stays untouched: it speaks of files that could not be opened, and these were never tried. The comment beside that flag should say where the other lines in the list come from.

A test should use a destination in which no folder can be made, such as a path that is really a plain file, and a folder item with one CHM file at its top and one in a nested sub-folder. It should check that the file step is never called, that notConverted has two lines containing the two relative names, and that skippedAnyFile stays false. A second case should put a link back to the top folder inside the lost one and check that the walk ends with each file named once. The exact system text is better left out of the checks, because it differs between platforms.

@@ -5,7 +5,8 @@
  * file directly or walks the items level by level. It then closes the sheet, notes whether the
  * batch was cancelled, releases the batch and brings the controls back. m_progress is shared by
  * every level of the walk, and noteResult gathers each file's result into m_outcome for the final
- * alert.
+ * alert. The files of a folder whose sub-folder could not be made never reach the single-file
+ * step; convertFolderItem adds them to m_outcome itself.
  */
 #include "app/batch/BatchExportWorker.h"
 
@@ -18,7 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The line for a file whose PDF could not be written, with the cause when one is known.
+QString NotWrittenLine(const QString& name, const QString& cause)
+{
+    if (!cause.isEmpty())
+        return Localized("NotWrittenCauseReason").arg(name, cause);
+    return Localized("NotWrittenReason").arg(name);
+}
 
 // The file's name with the reason it gave no PDF.
 QString NotConvertedLine(const QString& name, const FileConversionReport& report)
@@ -29,9 +42,70 @@
         return Localized("NotOpenedReason").arg(name);
     if (report.noTopicRead)
         return Localized("NoTopicReadReason").arg(name);
-    if (!report.writeError.isEmpty())
-        return Localized("NotWrittenCauseReason").arg(name, report.writeError);
-    return Localized("NotWrittenReason").arg(name);
+    return NotWrittenLine(name, report.writeError);
+}
+
+// A file is named by where its PDF would have gone, so that files of the same name in different
+// folders can be told apart. Directly in the batch's destination that is just its file name.
+QString NameUnderDestination(const QUrl& sourceURL, const QUrl& destinationURL,
+                             const QUrl& batchDestinationURL)
+{
+    const QString folder =
+        QDir(batchDestinationURL.toLocalFile()).relativeFilePath(destinationURL.toLocalFile());
+    return folder == QStringLiteral(".") ? sourceURL.fileName()
+                                         : folder + QLatin1Char('/') + sourceURL.fileName();
+}
+
+// The system's own words for an error number from GetDestinationDirURLFor.
+QString SystemErrorText(qint64 error)
+{
+    const std::string text = std::system_category().message(static_cast<int>(error));
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// The entries of a folder the first time a walk opens it. Nothing comes back for a folder that no
+// longer exists or that the walk has opened before, so loops of links end.
+std::vector<FileListItem> ContentsOnFirstOpening(const QUrl& folderURL, std::set<QString>& openedFolders)
+{
+    // canonicalFilePath resolves links and is empty for a path that no longer exists. insert's
+    // second is false for a folder already opened in this walk.
+    const QString realPath = QFileInfo(folderURL.toLocalFile()).canonicalFilePath();
+    if (realPath.isEmpty() || !openedFolders.insert(realPath).second)
+        return {};
+    return FolderItemContents(folderURL);
+}
+
+// Where a folder item's sub-folder would stand in the destination. Only the path is worked out;
+// nothing is made on disk.
+QUrl WantedSubfolderURL(const QUrl& folderURL, const QUrl& destinationURL)
+{
+    const QString name = QDir(folderURL.toLocalFile()).dirName();
+    return QUrl::fromLocalFile(QDir(destinationURL.toLocalFile()).filePath(name));
+}
+
+// A CHM file that never reached the single-file step, and the folder meant for its PDF.
+struct UnreachedFile {
+    QUrl sourceURL;
+    QUrl destinationURL;
+};
+
+// Gathers the CHM files among the items and below their folders, in the order a conversion would
+// take them. A cancelled batch gives no alert, so the walk stops as soon as the flag is set.
+void CollectUnreachedFiles(const std::vector<FileListItem>& items, const QUrl& destinationURL,
+                           const std::atomic<bool>& isConversionCancelled,
+                           std::set<QString>& openedFolders, std::vector<UnreachedFile>& files)
+{
+    for (const FileListItem& item : items) {
+        if (isConversionCancelled.load())
+            return;
+        if (!item.IsDir) {
+            files.push_back({item.FilePath, destinationURL});
+            continue;
+        }
+        CollectUnreachedFiles(ContentsOnFirstOpening(item.FilePath, openedFolders),
+                              WantedSubfolderURL(item.FilePath, destinationURL),
+                              isConversionCancelled, openedFolders, files);
+    }
 }
 
 } // namespace
@@ -134,13 +208,9 @@
                                           const TomefoldConversionOptions& options,
                                           OpenedFolders& openedFolders)
 {
-    // canonicalFilePath resolves links and is empty for a path that no longer exists. insert's
-    // second is false for a folder already opened in this walk.
-    const QString realPath = QFileInfo(item.FilePath.toLocalFile()).canonicalFilePath();
-    if (realPath.isEmpty() || !openedFolders.insert(realPath).second)
-        return;
-    // An empty folder makes no sub-folder and leaves the total as it is.
-    const std::vector<FileListItem> contents = FolderItemContents(item.FilePath);
+    // A folder that is empty, gone or already opened makes no sub-folder and leaves the total as
+    // it is.
+    const std::vector<FileListItem> contents = ContentsOnFirstOpening(item.FilePath, openedFolders);
     if (contents.empty())
         return;
     // The folder stands for its contents in the total from now on.
@@ -150,8 +220,23 @@
     QUrl subfolderURL = item.FilePath;
     // The contents are converted only when the sub-folder was found or made, which is a result of
     // 0.
-    if (GetDestinationDirURLFor(&subfolderURL, destinationURL) == 0)
+    const qint64 error = GetDestinationDirURLFor(&subfolderURL, destinationURL);
+    if (error == 0) {
         ConvertFilesFromNestedFolders(contents, subfolderURL, options, &openedFolders);
+        return;
+    }
+    // Without the sub-folder no file below this folder can give a PDF, so each is listed with the
+    // system's reason. The walk marks folders in a copy: one that is only named here may still be
+    // converted when a link elsewhere leads to it.
+    OpenedFolders namedFolders = openedFolders;
+    std::vector<UnreachedFile> files;
+    CollectUnreachedFiles(contents, WantedSubfolderURL(item.FilePath, destinationURL),
+                          m_isConversionCancelled, namedFolders, files);
+    const QString cause = SystemErrorText(error);
+    for (const UnreachedFile& file : files) {
+        const QString name = NameUnderDestination(file.sourceURL, file.destinationURL, m_destinationURL);
+        m_outcome.notConverted << NotWrittenLine(name, cause);
+    }
 }
 
 void BatchExportWorker::convertFileItem(const FileListItem& item, const QUrl& destinationURL,
@@ -166,11 +251,7 @@
 void BatchExportWorker::noteResult(const QUrl& sourceURL, const QUrl& destinationURL, const FileConversionReport& report)
 {
     const FileConversionResult result = report.result;
-    // Named by where its PDF would have gone, so that files of the same name in different
-    // folders can be told apart.
-    const QString folder = QDir(m_destinationURL.toLocalFile()).relativeFilePath(destinationURL.toLocalFile());
-    const QString name = folder == QStringLiteral(".") ? sourceURL.fileName()
-                                                       : folder + QLatin1Char('/') + sourceURL.fileName();
+    const QString name = NameUnderDestination(sourceURL, destinationURL, m_destinationURL);
     // A written file may be listed both as damaged and as missing topics.
     if (result == FileConversionResult::PDFWritten) {
         m_successStatus = true;
@@ -182,7 +263,8 @@
         return;
     }
     // Only a file that could not be opened sets the fail flag, but every file without a PDF is
-    // listed.
+    // listed. Files that were never tried for want of a sub-folder are listed by
+    // convertFolderItem and leave the flag alone.
     if (result == FileConversionResult::NotOpened)
         m_failStatus = true;
     m_outcome.notConverted << NotConvertedLine(name, report);
